Hiding the loading screen while a requested show is still waiting out its delay makes the whole curtain pop into view and slide away, although it never covered anything. A hide that arrives that early should remove the curtain immediately, so that quick transitions do not flash.

`OnHide` has one early exit today, for a `gameObject()` that is not active. Any active curtain has its title and panel placed at `_center` before leaving. That jump suits a show interrupted halfway, as its comment says. It is wrong while the show's delay is still running: the object is already active by then, but the panel is probably still standing at `_begin`, where the show puts it. The player then sees a full curtain appear from nowhere and leave. The state manager passes `LOADING_SCREEN_SHOW_DELAY` to `OnShow` and a delay of 0.0f to `OnHide`, so a very short transition could plausibly hit this.

I recognise the waiting state by position: the panel's `localPosition()` equals that of `_begin`. A separate flag would need a new member and would have to be kept in step with the delay, the cancels and repeated shows, whereas the position already carries that information. In this state I cancel the tweens on both parts and deactivate the object directly. The cancel matters because the pending show would otherwise go on in the background, and its sound callback is probably bound to the panel. Any delay passed to this hide is ignored, because there is nothing on screen to keep covered.

Suppose `_begin` is at (-800, 0) and `_center` at (0, 0), and `OnHide(1.0f, 0.0f)` arrives 0.2 seconds into a show with a delay of 0.5. At present both parts jump to (0, 0) and the exit starts from there. With the new check, the panel at (-800, 0) matches `_begin`, so the object is inactive when the call returns. If the panel has already reached (-400, 0), the check does not match and both parts still jump to the center as they do now.

If a scene puts `_begin` and `_center` at the same place, the panel covers from the start and its position says nothing about waiting. The check therefore also requires the two markers to differ, and such a curtain keeps its normal exit. A test should hide during the delay and expect an inactive object at once, no sound after the delay has passed, and a later show that works normally. A second case should hide after the panel has started moving and expect it at the center.

@@ -2,7 +2,8 @@
  * Moves a curtain panel and its title between three markers: showing brings the panel and then the
  * title from begin to center, hiding sends the title and then the panel on to end. Both build a
  * tween sequence and cancel the previous one first, so the latest call wins. The object's active
- * flag tells OnHide whether there is a curtain to remove.
+ * flag tells OnHide whether there is a curtain to remove. A curtain whose show is still waiting for
+ * its delay is removed at once, without a sequence, since it has not covered anything yet.
  */
 #include "framework/LoadingScreen.hpp"
 
@@ -78,6 +79,18 @@
     if (!gameObject()->activeSelf()) {
         return;
     }
+    // Until the delay of a show ends, the panel waits at the begin marker and covers nothing. Jumping
+    // to the center would flash the whole curtain then, so it goes away without an exit. Where begin
+    // and center coincide the panel covers from the start, and it leaves the usual way.
+    const bool isWaitingToShow = _screen->localPosition() == _begin->localPosition() &&
+                                 _begin->localPosition() != _center->localPosition();
+    if (isWaitingToShow) {
+        // Drops everything the show had left to do, its sound included.
+        host::Tween::Cancel(_title);
+        host::Tween::Cancel(_screen);
+        gameObject()->SetActive(false);
+        return;
+    }
     // Both parts jump to the center, so a show interrupted halfway still leaves from the fully
     // covered position.
     _title->SetLocalPosition(_center->localPosition());
